With TALVO_TRACE set, the trace says almost nothing about how the program ends. It does not show that a quit was posted or with which code, why the main loop stopped or was skipped, that InitInstance declined to start, or which windows were still open at shutdown. A failed write of the settings is also silent, so a user's changes can be lost with no clue left behind. Please make the trace tell these things, so that an unexpected exit or lost settings can be diagnosed from it. Exit codes and shutdown order must stay as they are.

The end of the program can be reached in several ways, and today most of them look the same from outside. PostQuitMessage sets g_bQuitPosted and g_quitCode and calls QCoreApplication::exit without a word. With a live main window, Run returns early if a quit was already posted, and otherwise returns after QApplication::exec comes back. AfxWinMain goes straight to ExitInstance when InitInstance returns FALSE. A process that vanishes just after it starts could have taken any of these paths, and a developer would need a debugger to learn which.

Two results are thrown away completely. The return value of QApplication::exec is ignored, so a loop that ends with a Qt code but without PostQuitMessage leaves no mark. The return value of RegFlushKey is ignored both in the zero-delay timer callback and in AfxWinTerm. The second matters more, because the registry layer reports a store file that it cannot read or replace through an error code, and these two calls are where the pending settings get written. If nobody looks at that code, the user's changes disappear quietly.

Trace is the right channel. The file already uses it, for instance in Run when there is no main window, and it is silent unless TALVO_TRACE is set. A message box would be wrong here: some of these events happen while the program is closing, and a question at that moment could hold up the end of a session. AfxWriteStandardStream is wrong too, since it is meant for output the user asked for, not for diagnostics.

For the settings I want one small helper, FlushSettings, which calls RegFlushKey(HKEY_CURRENT_USER) and traces a nonzero result. Both call sites use it and pass a short text that says when the write happened, so a failure during normal use can be told from one at the very end. It sits in the unnamed namespace above PostQuitMessage, ahead of both users. The timer lambda still captures nothing, so the scheduler lambda around it still converts to the plain function pointer that AfxSetRegistryFlushScheduler takes.

PostQuitMessage should trace the code, whether the main loop is running, and the number of entries in g_modal. The modal count is useful because the call ends nested loops as well, so a dialog that closes by itself is explained by that line. The function can also be called twice, and the later code wins silently. Take PostQuitMessage(3) followed by PostQuitMessage(0): at present g_quitCode simply goes from 3 to 0. With the new lines each call is traced, and the second also gives "Posted exit code 0 replaces 3." That comparison has to come before g_quitCode is assigned, so the tracing goes at the top of the function.

In Run I separate the two ways in which the loop can end. If g_bQuitPosted is set, the trace gives g_quitCode. If it is not, the trace gives the value that exec returned, which is otherwise lost. For example, suppose the loop ends through a Qt exit with code 2 and no posted quit. Today the base ExitInstance still answers 0 and the 2 is never seen; afterwards the answer is still 0, but the trace shows the 2. I deliberately do not start returning that value, since this is a matter of diagnostics and the exit status should not move.

AfxWinTerm destroys whatever is still open. I trace the main window when it is still alive, and for each other window the class name from its meta-object. The name has to be read after the IsWindow and FromHandlePermanent checks and before DestroyWindow, when the widget is known to be live. I prefer the class name to the window title, because a title may contain the user's own text and a trace is likely to be passed around.

In AfxWinMain the combined condition hides whether the application object was missing or AfxWinInit failed. I split it so that the missing object gets its own line; both cases still return -1, and AfxWinInit is still not called without an object. InitInstance's answer goes into a local variable, so it is called exactly once and can be traced. A FALSE there can be a normal way to finish, so the wording stays neutral.

The final exit code is traced before AfxWinTerm rather than after it. The result is fixed by then, and a window destroyed during AfxWinTerm may well post another quit from its destroy handling. With the settled code already in the trace, such a late line cannot be mistaken for the one that decided the exit status.

Tests should pin down that behaviour is unchanged: a quit posted with 3 during InitInstance still makes AfxWinMain return 3 without entering the loop, given the base ExitInstance. With TALVO_TRACE set, a check on standard error could look for the skipped-loop line in that case, and for the settings line when the store cannot be replaced. Without the variable, standard error should gain nothing.

@@ -162,10 +162,23 @@
 namespace {
 bool g_bMainLoopRunning = false;
 bool g_bQuitPosted = false;
+
+// Writes the pending settings. A failure is traced here, because no caller can do anything about
+// it and the changes would otherwise be lost without a sign. when completes the sentence.
+void FlushSettings(const char* when)
+{
+    if (const LONG error = RegFlushKey(HKEY_CURRENT_USER); error != 0)
+        Trace("Settings could not be written %s: error %d.\n", when, int(error));
+}
 }  // namespace
 
 void PostQuitMessage(int nExitCode)
 {
+    Trace("Quit posted %s the main loop with exit code %d; modal windows running: %d.\n",
+          g_bMainLoopRunning ? "inside" : "outside", nExitCode, int(g_modal.size()));
+    // The last code posted wins, so the one it displaces is worth a line.
+    if (g_bQuitPosted && g_quitCode != nExitCode)
+        Trace("Posted exit code %d replaces %d.\n", nExitCode, g_quitCode);
     // The flag lets Run return without entering the loop when a quit was posted during
     // InitInstance.
     g_bQuitPosted = true;
@@ -184,13 +197,20 @@
         Trace("No main window; ending.\n");
         return ExitInstance();
     }
-    if (g_bQuitPosted)
+    if (g_bQuitPosted) {
+        Trace("Quit was posted before the main loop; the loop is skipped.\n");
         return ExitInstance();
+    }
     // DestroyWindow checks this flag so that it ends the event loop only while exec is actually
     // running.
     g_bMainLoopRunning = true;
-    QApplication::exec();
+    const int loopCode = QApplication::exec();
     g_bMainLoopRunning = false;
+    // Qt's own code is only traced: the exit status comes from ExitInstance.
+    if (g_bQuitPosted)
+        Trace("Main loop ended by a posted quit with exit code %d.\n", g_quitCode);
+    else
+        Trace("Main loop ended without a posted quit; Qt returned %d.\n", loopCode);
     AfxSettleSound();
     return ExitInstance();
 }
@@ -333,7 +353,7 @@
         AfxSetRegistryFlushScheduler([] {
             // A zero-delay single shot runs only after the current handler returns to the event
             // loop, so several writes made in one handler end in one flush.
-            QTimer::singleShot(0, qApp, [] { RegFlushKey(HKEY_CURRENT_USER); });
+            QTimer::singleShot(0, qApp, [] { FlushSettings("after a change"); });
         });
     }
     return TRUE;
@@ -349,15 +369,20 @@
 {
     // The main window goes first. Then every other top-level window that still has a permanent
     // CWnd is destroyed, so its WM_DESTROY handling runs.
-    if (CWnd* main = AfxGetMainWnd(); main && ::IsWindow(main->m_hWnd))
+    if (CWnd* main = AfxGetMainWnd(); main && ::IsWindow(main->m_hWnd)) {
+        Trace("Main window still open at the end; destroying it.\n");
         main->DestroyWindow();
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (const HWND h = HandleFromWidget(w); ::IsWindow(h) && CWnd::FromHandlePermanent(h))
+        if (const HWND h = HandleFromWidget(w); ::IsWindow(h) && CWnd::FromHandlePermanent(h)) {
+            // The class only: a title may hold the user's own text.
+            Trace("Window still open at the end; destroying it: %s.\n", w->metaObject()->className());
             ::DestroyWindow(h);
+        }
     // Runs the deleteLater calls that DestroyWindow queued, so those widgets are deleted while the
     // application still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    RegFlushKey(HKEY_CURRENT_USER);
+    FlushSettings("at the end of the program");
     delete qApp;
 }
 
@@ -366,10 +391,19 @@
 int AfxWinMain(int argc, char** argv)
 {
     CWinApp* app = AfxGetApp();
-    if (!app || !AfxWinInit(argc, argv))
+    if (!app) {
+        Trace("AfxWinMain: no application object exists; nothing to run.\n");
+        return -1;
+    }
+    if (!AfxWinInit(argc, argv))
         return -1;
     // If InitInstance fails, the event loop never starts, but AfxWinTerm still runs.
-    const int result = app->InitInstance() ? app->Run() : app->ExitInstance();
+    const BOOL started = app->InitInstance();
+    if (!started)
+        Trace("InitInstance returned FALSE; the main loop is skipped.\n");
+    const int result = started ? app->Run() : app->ExitInstance();
+    // Traced before the windows go: a quit posted while they are destroyed no longer counts.
+    Trace("Exit code settled at %d; shutting down.\n", result);
     AfxWinTerm();
     return result;
 }
